When the league screen is built with a part missing, LeaderBordPanel either says nothing or fails badly. A close button that cannot find the arena tab, a header without its title, or a scroll view that is absent or incomplete leaves no trace. Showing a ladder whose row pool has no template dereferences a null pointer, and a focus that gives up for lack of a scroll view or row leaves focusPlayerRunning set. We want these cases to be survived and reported on stderr with the effect and the missing part. A correctly built screen must behave as it does today.

The panel depends on objects that other code builds and names: the header and its title_txt, the mainMenu_btn tab, the row pool, the scroll view and the close button. The present code treats a missing one in two ways. Most lookups sit in nested if statements without an else, so a failed lookup simply does nothing. The row pool is used without any check, so a missing template there ends in a null dereference. Neither way tells a maintainer which part was left out.

The close button is the clearest silent case. Its handler calls Hide and then looks for mainMenu_btn. If that tab is absent, or has no Button, the league screen is gone and no other page is asked to open. The player is stranded and there is no output to explain it. I keep Hide first, because the comment above it explains that the title reset depends on that order, and I report the failed lookup after it. Refusing to close would be worse, since the player would then be stuck on the ladder.

SetMenuTitle has the same shape with three steps: header, title_txt and the Text on it. I resolve the three pointers in sequence, so that the message can name the first one that is missing. Suppose header exists but has no title_txt child. Today the call returns with no output and the old title stays. With the new lines the title still stays, and stderr gets `LeaderBordPanel: the header keeps its title: "header" has no "title_txt"`. When all three are found, the label receives the same text as before.

The row pool is the case that really breaks. Show checks lb and then asks Pool.EmptyObject for a row per user. That function makes a copy from the template when no free row exists, and it does not check the template first. Pool.Init returns quietly without a template, so a badly built panel gets through Init and fails only later, when a ladder with users arrives. Take one user and a pool with a null template_ and no rows: today the copy reads through a null pointer. With the new lines Show reports that the ladder has no rows because the row pool has no template, and the column stays empty.

A pool without a parent is just as unusable. Its copies would be made outside the scroll view's column, and the code that orders the rows probably goes through that parent. I therefore treat both as one question, answered by a small PoolFault helper that returns the reason or null. Init and Show both need the answer, and a shared helper keeps their wording the same. Show asks once before the loop, so a ladder of 100 users produces one line rather than 100. An unset lb, which today shows an empty column without a word, joins the same branch with its own reason.

I considered making these checks in ObjectPool, but effects and board items use it too, and it has no idea what an empty result means to the player. Throwing from Init is also wrong here. A panel without a scroll view can still show its rows, and one without a close button can still show the ladder. A line on stderr fits that, and it carries both the effect and the cause, so the reader does not have to work out one from the other.

Init is the right place to report what was never wired: close_btn, the pool, and a ScrollRect that was neither set nor found above the rows. The climb itself stays as it is, and the checks come after it so that they see its result. A panel without a pool parent and without a scroll view gets two lines, which is fair because two things are missing. Calling Init again on a broken panel repeats the lines, and I accept that.

FocusOnPlayer has a real state error as well. After the frame's wait, one condition covers both an outdated run and a missing scrollRect or playerItem, and all of them return at once. For an outdated run that is right, because the flag belongs to the later call. If the generation is unchanged, say 1 on both sides, and playerItem is null, nobody newer owns the flag, yet it is left alone and presumably stays true. I split the condition: a different generation still returns silently, and a missing object is reported and clears focusPlayerRunning before returning.

Further down, the scroll runs only if content, viewport and row are all found. The flag is already cleared after that block, so only the message is missing there. The new else branch names whichever of the three is absent, in that order. I leave the position calculation alone, and the flag on a successful run is still cleared after the scroll, so a listener on the scroll view sees the same flag value as before.

A test should show a panel whose pool has no template with a ladder of one user, and expect Rows to be empty. Another should start FocusOnPlayer with a null row, run the frames it waits for, and expect focusPlayerRunning to be false. A third should invoke the close button with no mainMenu_btn in the scene and expect the panel to be hidden. The existing league tests that read Rows should pass unchanged, since a complete panel takes the same path through Show.

@@ -19,10 +19,30 @@
 #include "game/presentation/LanguageKeys.h"
 
 namespace {
+// One line on stderr for a part of the screen that is missing: what the player loses by it, and
+// which part it is. The panel then goes on without that part.
+void Warn(const char* effect, const char* cause) {
+  std::fprintf(stderr, "LeaderBordPanel: %s: %s\n", effect, cause);
+}
+
+// Why the pool cannot fill the column, or null when it can. Copying a row needs the template, and
+// ordering the rows needs their parent.
+const char* PoolFault(const Korvel::Tool::ObjectPool<LeaderBord_Item>& pool) {
+  if (!pool.template_) return "the row pool has no template";
+  if (!pool.parent) return "the row pool has no parent";
+  return nullptr;
+}
+
 void SetMenuTitle(const std::string& text) {
-  if (auto* header = SceneUi::Get().Find("header"))
-    if (auto* t = header->Find("title_txt"))
-      if (auto* label = t->gameObject().GetComponent<engine::ui::Text>()) label->text = text;
+  auto* header = SceneUi::Get().Find("header");
+  auto* title = header ? header->Find("title_txt") : nullptr;
+  auto* label = title ? title->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+  if (label)
+    label->text = text;
+  else
+    Warn("the header keeps its title", !header  ? "there is no \"header\""
+                                       : !title ? "\"header\" has no \"title_txt\""
+                                                : "\"title_txt\" has no Text");
 }
 }  // namespace
 
@@ -43,15 +63,24 @@
       // Hide goes first, while the state can still be LeaderBord, because its title reset tests
       // that state.
       Hide();
-      if (auto* tab = SceneUi::Get().Find("mainMenu_btn"))
-        if (auto* b = tab->gameObject().GetComponent<engine::ui::Button>()) b->onClick.Invoke();
+      auto* tab = SceneUi::Get().Find("mainMenu_btn");
+      auto* b = tab ? tab->gameObject().GetComponent<engine::ui::Button>() : nullptr;
+      if (b)
+        b->onClick.Invoke();
+      else
+        Warn("closing does not lead back to the arena",
+             tab ? "\"mainMenu_btn\" has no Button" : "there is no \"mainMenu_btn\"");
     });
+  } else {
+    Warn("the screen has no button to close it", "close_btn is not set");
   }
   Pool.Init();
   // Climbs from the rows' parent to the nearest ScrollRect, but only when the builder has not set
   // one.
   if (Pool.parent && !scrollRect)
     for (auto* t = Pool.parent; t && !scrollRect; t = t->parent()) scrollRect = t->gameObject().GetComponent<engine::ui::ScrollRect>();
+  if (const char* fault = PoolFault(Pool)) Warn("the ladder cannot be shown", fault);
+  if (!scrollRect) Warn("the player's row will not be centred", "no ScrollRect is set or found above the rows");
 }
 
 void LeaderBordPanel::ShowRoot() {
@@ -63,7 +92,11 @@
   // Every refill starts from an empty column, so a shorter ladder leaves no old rows on show.
   Pool.HideAll();
   LeaderBord_Item* playerItem = nullptr;
-  if (lb) {
+  // Without a ladder, or with a pool that cannot make rows, the column stays empty.
+  const char* fault = lb ? PoolFault(Pool) : "lb is not set";
+  if (fault) {
+    Warn("the ladder has no rows", fault);
+  } else {
     for (const auto& u : lb->users) {
       LeaderBord_Item* item = Pool.EmptyObject();
       item->Show(u.name, u.cup, u.rank, u.player);
@@ -85,7 +118,13 @@
   co_await engine::NextFrame();
   // A newer Show or a Hide during the wait makes the numbers differ, and the flag then belongs to
   // that later call.
-  if (mine != focusGeneration_ || !scrollRect || !playerItem) co_return;
+  if (mine != focusGeneration_) co_return;
+  // This is still the latest run, so the flag is its own to clear when it gives up.
+  if (!scrollRect || !playerItem) {
+    Warn("the player's row is not centred", scrollRect ? "there is no row" : "there is no scroll view");
+    focusPlayerRunning = false;
+    co_return;
+  }
   // The rows were just filled and reordered, so the layout is rebuilt before their rectangles are
   // measured.
   engine::ui::RebuildLayout(scrollRect->transform());
@@ -103,6 +142,10 @@
     if (scrollable > 0) position = 1 - std::clamp((centre - v.h / 2) / scrollable, 0.f, 1.f);
     scrollRect->StopMovement();
     scrollRect->SetVerticalNormalizedPosition(position);
+  } else {
+    Warn("the player's row is not centred", !content    ? "the scroll view has no content"
+                                            : !viewport ? "the scroll view has no viewport"
+                                                        : "the row has no RectTransform");
   }
   focusPlayerRunning = false;
 }
